In the two-monitor case, the rule for which picture a monitor shows in a given cycle is written out twice, once with the number of monitors and once with a literal 2. The scan through the screenshots for a cycle is also written twice, each time with its own way of noting a hit. Someone who changes one copy can easily miss the other, and the checks would then disagree about what a cycle is. Please state the rule and the scan once each. The checks, their order and their messages must stay as they are.

The two-monitor case asks one question in several places: does this monitor's part of the screenshot equal the picture that belongs to it in a given cycle? ShowsCycle answers it for all monitors together. The loop that fills shownCycle answers it for one monitor at a time. Both crop with MonitorPart, compare with EqualFraction and test against kSameFraction, but each works out the picture's index by itself.

The two index formulas are not written the same way. ShowsCycle uses cycle * monitors.size() + m, while the shownCycle loop uses (size_t)cycle * 2 + m. They agree as long as there are two monitors, which the loop assumes anyway through shownCycle[2] and its bound of 2. Still, a reader has to work out that they agree. If the order of the pictures were ever described differently, one copy could be corrected and the other forgotten, and then the scans for the first and second cycle and the counts of whole and mixed cycles would measure different things.

The second repetition is the scan over shots. The first scan starts at 0, looks for cycle 0 and uses first == shots.size() as its sign that nothing is found yet. The second starts at first + 1, looks for cycle 1 and uses a bool named second. Both call ShowsCycle, both pass the same out parameter worst, and both raise best afterwards. Only the start index and the cycle really differ.

I split the comparison into two functions. MonitorFraction takes a cycle and a monitor index, computes the picture's index and returns the equal fraction. CycleFraction returns the least of those fractions over the monitors. With the index formula only in MonitorFraction, the shownCycle loop can call it directly and the literal 2 leaves the index. CycleFraction replaces ShowsCycle, because returning the fraction makes the out parameter unnecessary: the caller needs the number for best in any case, and one comparison with kSameFraction gives the yes or no.

For the scan I use a lambda, findCycle, inside the seed loop. A function at file scope would need shots, monitors, screen, pictures and best passed in on top of the start index and the cycle, and that long list would hide the two arguments that matter. The lambda captures the rest by reference and is used only within the same iteration, so it always sees the pictures of the current seed. It returns the index of the first matching screenshot, or shots.size() when none matches, which is the convention that first already follows.

Take a screenshot compared with cycle 1 on two monitors. ShowsCycle computes 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3, the third and fourth pictures, which fits the message about pictures 3 and 4. MonitorFraction gives the same 2 and 3. If the left part matches fully and the right part has 0.62 of its pixels equal, ShowsCycle sets worst to 0.62 and returns false. CycleFraction returns 0.62, which is below 0.9999, so findCycle moves on, having raised best to at least 0.62 just as before.

The ends of the scan deserve care. With five screenshots and the first cycle found at index 4, the present second loop starts at 5, never runs and leaves second false. findCycle(5, 1) also skips its loop and returns 5, which is not less than shots.size(), so the check fails in the same way. With no screenshots at all, findCycle(0, 0) returns 0, which equals shots.size(), and the seed is skipped by the continue that follows, as it is now.

One corner does differ. When the list for a monitor is too short, ShowsCycle returns false but leaves worst at whatever it has reached, which is 1.0 if the first monitor is the one that lacks the picture. That value would then go into best as if it were a perfect match. MonitorFraction returns 0.0 instead, so a missing picture counts as no match at all. This probably never happens, since the pictures are rendered for as many cycles as the loops ask about, and it changes no pass or fail result of ShowsCycle. The shownCycle loop gains the same bound, which it does not have today.

Otherwise I keep the behaviour as it stands. best is raised before the comparison, so the matching screenshot counts towards it as it does now. ShowsCycle has no early exit when a monitor fails to match, and CycleFraction has none either, so the least fraction remains the true minimum over the monitors. The amount of cropping and comparing per screenshot is also the same, which matters because the seed loop repeats it for several candidates.

No new check is needed, because the existing ones already pin this down. The check on the second cycle depends on the start index and on the picture index, and the counts whole and mixed depend on the comparison for each monitor. What should be confirmed is that the group still prints the same lines in the same order on a display with two monitors.

@@ -57,19 +57,26 @@
                      monitor.bottom - monitor.top);
 }
 
-// Whether every monitor of `shot` shows the pictures of cycle `cycle`
-// (0-based) of `pictures` (per monitor, the seed's pictures 1, 2, ... at
-// that monitor's size); the least equal fraction goes to `worst`.
-bool ShowsCycle(const Image& shot, const std::vector<RECT>& monitors, const RECT& screen,
-                const std::vector<std::vector<Image>>& pictures, size_t cycle, double* worst)
-{
-    *worst = 1.0;
-    for (size_t m = 0; m < monitors.size(); ++m) {
-        size_t number = cycle * monitors.size() + m;
-        if (number >= pictures[m].size()) return false;
-        *worst = std::min(*worst, EqualFraction(MonitorPart(shot, monitors[m], screen), pictures[m][number]));
-    }
-    return *worst >= kSameFraction;
+// How much of monitor `m`'s part of `shot` equals that monitor's picture of
+// cycle `cycle` (0-based) in `pictures` (per monitor, the seed's pictures
+// 1, 2, ... at that monitor's size); 0 when `pictures` ends before it.
+double MonitorFraction(const Image& shot, const std::vector<RECT>& monitors, const RECT& screen,
+                       const std::vector<std::vector<Image>>& pictures, size_t cycle, size_t m)
+{
+    const size_t number = cycle * monitors.size() + m;
+    if (number >= pictures[m].size()) return 0.0;
+    return EqualFraction(MonitorPart(shot, monitors[m], screen), pictures[m][number]);
+}
+
+// The least of the monitors' fractions for cycle `cycle`: `shot` shows the
+// whole cycle when it is kSameFraction or more.
+double CycleFraction(const Image& shot, const std::vector<RECT>& monitors, const RECT& screen,
+                     const std::vector<std::vector<Image>>& pictures, size_t cycle)
+{
+    double least = 1.0;
+    for (size_t m = 0; m < monitors.size(); ++m)
+        least = std::min(least, MonitorFraction(shot, monitors, screen, pictures, cycle, m));
+    return least;
 }
 
 }  // namespace
@@ -126,12 +133,17 @@
                 return;
             }
         }
-        size_t first = shots.size();
-        double worst = 0.0;
-        for (size_t i = 0; i < shots.size() && first == shots.size(); ++i) {
-            if (ShowsCycle(shots[i], monitors, screen, pictures, 0, &worst)) first = i;
-            best = std::max(best, worst);
-        }
+        // The first screenshot from index `from` on that shows cycle
+        // `cycle`; shots.size() when none does.
+        auto findCycle = [&](size_t from, size_t cycle) -> size_t {
+            for (size_t i = from; i < shots.size(); ++i) {
+                const double fraction = CycleFraction(shots[i], monitors, screen, pictures, cycle);
+                best = std::max(best, fraction);
+                if (fraction >= kSameFraction) return i;
+            }
+            return shots.size();
+        };
+        const size_t first = findCycle(0, 0);
         if (first == shots.size()) continue;
         found = true;
         Check(true, Format("two monitors: monitor 1 shows picture 1 at %ldx%ld and monitor 2 picture 2 at %ldx%ld "
@@ -139,12 +151,8 @@
                            monitors[0].right - monitors[0].left, monitors[0].bottom - monitors[0].top,
                            monitors[1].right - monitors[1].left, monitors[1].bottom - monitors[1].top,
                            (long long)seed));
-        bool second = false;
-        for (size_t i = first + 1; i < shots.size() && !second; ++i) {
-            second = ShowsCycle(shots[i], monitors, screen, pictures, 1, &worst);
-            best = std::max(best, worst);
-        }
-        Check(second, "two monitors: a later screenshot shows pictures 3 and 4, the second cycle");
+        Check(findCycle(first + 1, 1) < shots.size(),
+              "two monitors: a later screenshot shows pictures 3 and 4, the second cycle");
         // The nested server draws a large picture in parts, so a shot may
         // catch one half drawn; but a monitor never shows a whole picture
         // of another cycle than the other monitor's: a cycle is shown at once.
@@ -153,8 +161,7 @@
             int shownCycle[2] = {-1, -1};
             for (size_t m = 0; m < 2; ++m)
                 for (int cycle = 0; cycle < kCycles; ++cycle)
-                    if (EqualFraction(MonitorPart(shots[i], monitors[m], screen),
-                                      pictures[m][(size_t)cycle * 2 + m]) >= kSameFraction)
+                    if (MonitorFraction(shots[i], monitors, screen, pictures, (size_t)cycle, m) >= kSameFraction)
                         shownCycle[m] = cycle;
             whole += shownCycle[0] >= 0 && shownCycle[0] == shownCycle[1];
             mixed += shownCycle[0] >= 0 && shownCycle[1] >= 0 && shownCycle[0] != shownCycle[1];
